In the serve-demo command tests, waiting for the qmk process to end has no time limit. If the service ignores a signal, or starts serving on arguments it should reject, the test run hangs instead of failing. When the process does end abnormally, the failure shows only -1, and waiting when there is no process can even report a clean exit.

Waiting should give up after a generous limit that a test can shorten, and kill the process. A failed exit check should say how the process ended. Cover the new behaviour with tests.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. That is fine while qmk behaves, but these tests exist for the case where it does not. If a regression makes the service ignore SIGTERM, `EXPECT_EQ(qmk.Wait(), 0)` never gets a value to compare, and the run sits there until something outside it steps in.

The usage-error test has the same problem from another direction. It starts qmk with arguments such as `--port abc` and expects exit status 2. If argument checking broke and the command began to serve instead, it would probably print a line on standard error, so the check on `FirstErrorLine` would pass, and `Wait` would then block on a healthy, running service. The busy-port test, which expects status 1, is exposed in the same way.

The result is also thin when the process does end. `Wait` returns -1 for anything that is not a normal exit, so a crash by signal 11 and a kill by signal 9 both print as -1 in the failure. Once a time limit exists, a third case would join them, and the reader could not tell a hang from a crash. The limit and the description therefore belong together.

There is a smaller trap in the same function. `pid_` starts as -1 and goes back to -1 after a wait. If `Wait` runs then and the test has no other child, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that does not exist. With another child alive, `waitpid(-1, ...)` would reap that one instead. Since I am rewriting how the result is derived, I want this case to give -1.

I give `Wait` an optional `limit` in milliseconds and keep its `int` result. The calls without an argument still compile, and they still compare against 0, 1 or 2. Returning a special number for a timeout is the obvious alternative, but a bare -2 in a failure message is no clearer than a bare -1. A separate `Ending()` accessor holds a short sentence that each exit check can stream into its message.

The order of evaluation makes that safe. In `EXPECT_EQ(qmk.Wait(), 0) << qmk.Ending()`, the macro evaluates the comparison first and reaches the streamed operands only when it has failed. `Ending()` therefore describes the wait that has just finished. Calling `ADD_FAILURE` inside `Wait` would also print a reason, but then a test could not check the timeout without failing itself.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both alter signal state for the whole test program, which is a poor trade for a few milliseconds. The first `waitpid` comes before any sleep, so a process that has already ended costs no delay. The sleep needs the `<thread>` header.

The default limit is 30 seconds. There is no limit today, so a loaded machine that takes several seconds to shut the service down passes, and I do not want to turn that into a failure. A generous value costs time only when something is already wrong. When the limit passes, `Wait` sends SIGKILL and then reaps the child with a blocking `waitpid`. Blocking is acceptable there because SIGKILL cannot be caught or ignored, and it also ends a process that SIGSTOP has stopped, which matters because the connection test resumes its service with SIGCONT just before it sends SIGTERM.

Take a service that is up and receives no signal, with a limit of 200 milliseconds. The present `Wait` accepts no limit and would never return. The new one sees `waitpid` return 0 until the deadline, kills the process, returns -1, and `Ending()` gives "still running after 200 ms, killed". For `--port abc`, both versions return 2 as the usage test expects, and the new one also records "exited with status 2".

For a process killed from the test with SIGKILL, both versions return -1, but `Ending()` now gives "ended by signal 9". A second `Wait` on the process that exited with status 2 returns 0 today, provided there is no other child. It returns -1 afterwards, with "no process to wait for", because a `pid_` of -1 no longer reaches `waitpid` at all.

One timing detail deserves care. The process can end between the last `WNOHANG` call and the kill. It is then a zombie, so its pid cannot have been reused, and `kill` does no harm. It is still reported as running at the limit, which is close enough to the truth. I set `pid_` to -1 on every path, so nothing later signals or reaps a pid that has already been collected.

The tests should pin down each ending. One lets a serving process reach a short limit and checks both the -1 and the sentence. Another kills the service and checks that the signal is named. A third uses the invalid port, checks status 2 and its description, then waits again and expects -1. All three rest on behaviour that the existing checks already require of qmk, namely that it serves until a signal and rejects a bad port with status 2. The four existing exit checks keep their expected values and gain only the description.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -64,17 +65,44 @@
 
   void Signal(int sig) { kill(pid_, sig); }
 
-  // The exit status, or -1 when the process did not end normally.
-  int Wait() {
+  // The exit status, or -1 when the process did not end normally. A process still running at
+  // the time limit is killed, so that the test fails rather than hangs.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (ended == 0) {
+      ending_ = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return -1;
+    }
+    if (ended < 0) {
+      ending_ = "no process to wait for";
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
+  // How the process ended, in words, as the last Wait found it.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int err_ = -1;
+  std::string ending_ = "not waited for";
 };
 
 class ServeDemoCommand : public ::testing::Test {
@@ -99,7 +127,7 @@
     EXPECT_NE(reply->body.find("<table"), std::string::npos);
 
     qmk.Signal(sig);
-    EXPECT_EQ(qmk.Wait(), 0);
+    EXPECT_EQ(qmk.Wait(), 0) << qmk.Ending();
   }
 }
 
@@ -137,7 +165,7 @@
   for (int fd : sockets) close(fd);
   qmk.Signal(SIGCONT);
   qmk.Signal(SIGTERM);
-  EXPECT_EQ(qmk.Wait(), 0);
+  EXPECT_EQ(qmk.Wait(), 0) << qmk.Ending();
 }
 
 TEST_F(ServeDemoCommand, RejectsOutOfRangeValuesAsUsageErrors) {
@@ -147,7 +175,7 @@
                                         {"serve-demo", "--port", "abc"}}) {
     QmkProcess qmk(args);
     EXPECT_FALSE(qmk.FirstErrorLine().empty());
-    EXPECT_EQ(qmk.Wait(), 2) << args[1] << " " << args[2];
+    EXPECT_EQ(qmk.Wait(), 2) << args[1] << " " << args[2] << ": " << qmk.Ending();
   }
 }
 
@@ -157,7 +185,33 @@
   ASSERT_GT(port, 0);
   QmkProcess qmk({"serve-demo", "--port", std::to_string(port)});
   EXPECT_NE(qmk.FirstErrorLine().find("cannot listen"), std::string::npos);
-  EXPECT_EQ(qmk.Wait(), 1);
+  EXPECT_EQ(qmk.Wait(), 1) << qmk.Ending();
+}
+
+// The tests above rely on Wait to come back, and to tell how the process ended.
+TEST_F(ServeDemoCommand, WaitKillsAServiceStillRunningAtTheLimit) {
+  QmkProcess qmk({"serve-demo", "--port", "0", "--latency-ms", "1"});
+  const std::string line = qmk.FirstErrorLine();
+  ASSERT_NE(line.find("listening"), std::string::npos) << line;
+  EXPECT_EQ(qmk.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(qmk.Ending(), "still running after 200 ms, killed");
+}
+
+TEST_F(ServeDemoCommand, WaitNamesTheSignalThatEndedTheService) {
+  QmkProcess qmk({"serve-demo", "--port", "0", "--latency-ms", "1"});
+  const std::string line = qmk.FirstErrorLine();
+  ASSERT_NE(line.find("listening"), std::string::npos) << line;
+  qmk.Signal(SIGKILL);
+  EXPECT_EQ(qmk.Wait(), -1);
+  EXPECT_EQ(qmk.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ServeDemoCommand, WaitTellsAnExitFromHavingNoProcess) {
+  QmkProcess qmk({"serve-demo", "--port", "abc"});
+  EXPECT_EQ(qmk.Wait(), 2);
+  EXPECT_EQ(qmk.Ending(), "exited with status 2");
+  EXPECT_EQ(qmk.Wait(), -1);
+  EXPECT_EQ(qmk.Ending(), "no process to wait for");
 }
 
 }  // namespace
